When pavgrab cannot start a session, its messages are less useful than they should be. If the signal descriptor or the pseudo-terminal cannot be made, the user's screen has already been scrolled away and shows the installation banner, and the reason given for a signal failure may be unrelated. Unreadable terminal settings are reported without a reason. These failures should give the true cause and leave the screen in place.

RunSession calls signalfd but does not look at the result straight away. It first builds the screen model and runs Install, which scrolls the terminal and writes the banner, and only then tests s.signals < 0 together with StartCommand. That order causes two problems. A session that never starts still clears the user's screen and announces itself, and the text after "cannot watch for signals: " comes from errno after a good deal of other work has had the chance to change it.

Take signalfd failing with EMFILE. Under the present lines the banner appears on a cleared screen. If a write inside Install is interrupted and retried along the way, errno probably holds EINTR by then, so the message reads "cannot watch for signals: Interrupted system call", which sends the user looking in the wrong place. With the result checked at once, the message is "cannot watch for signals: Too many open files", printed below whatever the terminal already showed. The tcgetattr failure has a simpler gap: for ENOTTY it prints only that the settings cannot be read, whereas it can end with "Inappropriate ioctl for device". I take strerror into a local before writing to std::cerr, so that the output itself cannot disturb errno.

Saving errno right after signalfd would correct the message but would still scroll the screen for nothing. Checking signalfd early while leaving Install ahead of StartCommand would cover only half of the cases, because a pseudo-terminal that cannot be made would still come after the banner. I therefore move the model and Install below the point where both steps have succeeded. This is safe for the command: it writes to its pseudo-terminal, and the copy passes that output on only once Loop runs, so the banner still comes first and the model still sees it first. The feed thread continues to start after the fork, as the existing comment requires.

With both failures meeting in one branch, that branch can also undo what has been set up. Today it closes the control socket but leaves SIGCHLD and SIGWINCH blocked, and it leaves the signal descriptor open when only StartCommand fails. I restore oldMask there and close s.signals if it was opened. The exit statuses stay as they are, 1 for these two failures and 2 for tcgetattr, and the existing message wording is kept, with the reason appended in the tcgetattr case. A command that cannot be executed is a different matter: the fork has succeeded by then, so the session does start and the banner is still shown.

A test can lower the descriptor limit so that signalfd fails after the control socket is open, then check for status 1, the "Too many open files" reason and no banner in the terminal's output. An ordinary session should pin that the banner still precedes the command's first output, even for a command that writes immediately and exits.

@@ -351,7 +351,8 @@
   Session s;
   Terminal t;
   if (tcgetattr(s.in, &t.saved) != 0) {
-    std::cerr << "pavgrab: the terminal's settings cannot be read\n";
+    const char* why = std::strerror(errno);
+    std::cerr << "pavgrab: the terminal's settings cannot be read: " << why << "\n";
     return 2;
   }
   MeasureTerminal(s);
@@ -368,14 +369,24 @@
   sigaddset(&mask, SIGWINCH);
   sigprocmask(SIG_BLOCK, &mask, &oldMask);
   s.signals = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  bool started = false;
+  if (s.signals < 0) {
+    error = std::string("cannot watch for signals: ") + std::strerror(errno);
+  } else {
+    started = StartCommand(s, command, t.saved, oldMask, error);
+  }
+  if (!started) {
+    std::cerr << "pavgrab: " << error << "\n";
+    if (s.signals >= 0) close(s.signals);
+    CloseControlSocket(s.control);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    return 1;
+  }
+  // The terminal is scrolled and given the banner only now, so that a start
+  // that fails leaves on it what was there and the message.  What the
+  // command writes meanwhile waits in the pseudo-terminal.
   std::unique_ptr<ScreenModel> model = MakeScreenModel(s.rows, s.cols);
   Install(s, *model);
-  if (s.signals < 0 || !StartCommand(s, command, t.saved, oldMask, error)) {
-    if (error.empty()) error = std::string("cannot watch for signals: ") + std::strerror(errno);
-    std::cerr << "pavgrab: " << error << "\n";
-    CloseControlSocket(s.control);
-    return 1;
-  }
   // The thread starts once the command's process is made: a process with
   // threads forks only with care.
   s.feed = StartModelFeed(std::move(model));
